The demo can only start in the language file's first language and always generates 100000 records, so showing another language or a shorter or longer grid means using the switch or rebuilding. Let the command line choose both: `--language NAME` for the starting language, `--records COUNT` for the number of records from 0 to 1000000, and `--help` to describe the usage.

Options should work in any order. Today an option the demo does not know is taken for the language file, and a file of that name is created. An unknown option, missing value, bad count or unknown language should end the demo with a message instead.

The demo's command line knows exactly one option, and `main` recognises it only in one position. It drops the program name, checks whether at least two arguments remain and whether the front one is `--customer-form`, and removes that pair. Whatever is then at the front becomes the language file name. The starting language is the literal 0 passed to `SetLanguageIndex`, and the number of records is the constant `GeneratedRecords`, 100000, read directly by the loop in `Fill`.

The need is plain for a program whose purpose is to show the library. Somebody demonstrating the third language has to switch by hand after every start, and somebody who wants a short grid, an empty one or a much longer one has to change a constant and rebuild. Both values are decided before the form exists, so the command line is the natural place for them.

The present parsing cannot simply take two more options, because it has no notion of an unknown one. With `zuidemo --language Deutsch`, the front argument is not `--customer-form`, so `fileName` becomes `--language`. `ProvideLanguageFile` is then called with that name and, since its job is to write the demo's texts where no language file exists yet, it leaves a file called `--language` in the working directory. The demo starts in the first language and `Deutsch` is ignored.

The existing option has the same weakness. `zuidemo --customer-form` without a value leaves one argument, the size check fails, and the option's own name becomes the language file. Putting the language file first and `--customer-form FILE.ui` after it also loses the option silently. Adding more positional checks in front of this code would multiply these cases, so I replace the parsing as a whole.

I use `QCommandLineParser`, since the program is a Qt application already and the class handles order, missing values and unknown names. I call `parse` and not `process`, because `process` ends the program itself and prints in its own way. With `parse` I can throw the parser's `errorText` as an `ECommandLineError` and let the handler in `main` print it behind the usual `zuidemo:` prefix and return 1. That requires the `try` block to begin before the parsing, so the check on `ProvideLanguageFile` moves inside it with its message and return value unchanged.

The result of the parsing is a small struct, `TDemoOptions`, whose initial values are today's defaults: `zuidemo.ini`, no customer form and 100000 records. A start without arguments therefore behaves as it does now, and so do `zuidemo my.ini` and `zuidemo --customer-form page.ui my.ini`. Further positional arguments after the first are still ignored, because nothing in this need calls for a change there.

`--help` is a plain option of my own and not the parser's `addHelpOption`, which would also bring in `--help-all` and single-letter forms that I would have to handle separately. The help text travels in the options struct, and `main` prints it to standard output and returns 0 before the language file is touched. Asking for help must not create a file.

For the language I take a name and not an index. A name is what a user knows, whereas an index depends on the order in the file. `LanguageIndexOf` compares without regard to case against `Languages()`, whose positions are the language indexes by the header's own description. If nothing matches, the message lists the names the file does have, which is the quickest way for the user to correct the call.

The names can be checked only once the source exists, so an unknown language is reported after the language file has been provided. I leave the call with index 0 where it is and select the named language after it, so the default path is untouched and the names have certainly been loaded by the time I search them. No form exists at that moment, so the second selection repaints nothing. The form's language switch probably takes its first position from the source's `LanguageIndex`; that has to be checked by starting with a language other than the first.

The record count has to reach a table that is built very early. `FRecords` is a member of `TDemoRecords`, a base of the form, so that the records outlive the controls. I keep that arrangement and pass the count down: the form's constructor gives it to `TDemoRecords`, which gives it to `TRecordsTable`, which gives it to `Fill`. Filling the table later from the form would leave a window in which the grid could be attached to a table still growing.

A free count exposes an arithmetic limit in `Fill`. The number in the name is `record * 7919 % 100003`, computed in `int`. For record 271181 the product is 2147482339 and still fits a 32-bit `int`. For record 271182 it is 2147490258, which exceeds 2147483647, and signed overflow is undefined behaviour. The constant 100000 has hidden this so far.

I write the factor as `7919LL`, so the product is computed in `long long`. Record 300000 then gives 2375700000, whose remainder is 28732, and its name is "Kovács 28732". Names up to record 271181 keep the same text, because the mathematical result is the same. The other two products, by 7 and by 37, stay far inside `int` at the upper limit: 37 times 1000000 is only 37000000.

I cap the count at 1000000, since the table lives in memory and keeps an index per column and direction, so an accidental extra zero should fail with a message and not exhaust the machine. Zero is allowed because an empty grid is worth showing: the loop does not run and only `First` is called on the open table. `ParseRecordCount` rejects `-5`, `abc` and `1000001` alike and quotes the text in its message. One consequence of real option parsing is that a language file whose name begins with a dash must now follow `--` or be given with a path such as `./-my.ini`.

A test should pin down that the old forms of the command line give the same file and customer form, that options work after the language file as well as before it, and that `--records` accepts 0 and 1000000 but refuses 1000001. It should check that an unknown option or a missing value returns 1 and creates no file, and that `--help` returns 0 and creates none either. A name in different letter case should select its language, and a count above 271181 should produce names with non-negative numbers.

@@ -2,16 +2,22 @@
 // an INI language file of three languages. A language switch on the form changes every text
 // at once; Ctrl+click on a text opens the language editor on it.
 //
-//   zuidemo [--customer-form FILE.ui] [language file]
+//   zuidemo [--customer-form FILE.ui] [--language NAME] [--records COUNT] [language file]
+//   zuidemo --help
 //
 // A language file that does not exist yet is made from the demo's own texts, so the editor's
 // changes last from one run to the next. The customer page is a form description
 // (customerpage.ui) compiled in by uic; --customer-form loads one at run time instead.
+// --language starts in the language of that name instead of the file's first one, and
+// --records sets how many records the Records page shows.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ui/uZButtons.h"
@@ -37,13 +43,16 @@
   return label;
 }
 
-constexpr int GeneratedRecords = 100000;
-
-// Generated records: an id, a name and an amount, with an index per column and direction so
-// the grid's sort requests are answered at once after the first build.
+// How many records are generated unless --records says otherwise, and the most it may ask for:
+// the table and its indexes are held in memory.
+constexpr int DefaultRecords = 100000;
+constexpr int MaxRecords = 1000000;
+
+// `count` generated records: an id, a name and an amount, with an index per column and
+// direction so the grid's sort requests are answered at once after the first build.
 class TRecordsTable : public TZMemTable {
  public:
-  TRecordsTable() {
+  explicit TRecordsTable(int count) {
     FieldDefs().Add("Id", ftInteger);
     FieldDefs().Add("Name", ftString, 40);
     FieldDefs().Add("Amount", ftFloat);
@@ -52,7 +61,7 @@
       IndexDefs().Add(std::string(field) + "Down", field, IndexOptions({ixDescending}));
     }
     Open();
-    Fill();
+    Fill(count);
   }
 
   // Orders the records by a field, as the grid's sort arrow asks.
@@ -62,17 +71,18 @@
   }
 
  private:
-  void Fill() {
+  void Fill(int count) {
     static const char* const Names[] = {"Kovács", "Szabó", "Tóth",   "Varga",  "Horváth",
                                         "Nagy",   "Kiss",  "Molnár", "Németh", "Farkas"};
     TField* id = FieldByName("Id");
     TField* name = FieldByName("Name");
     TField* amount = FieldByName("Amount");
-    for (int record = 1; record <= GeneratedRecords; ++record) {
+    for (int record = 1; record <= count; ++record) {
       Append();
       id->SetAsInteger(record);
+      // The product passes the range of an int from record 271182 on.
       name->SetAsString(std::string(Names[record * 7 % 10]) + " " +
-                        std::to_string(record * 7919 % 100003));
+                        std::to_string(record * 7919LL % 100003));
       amount->SetAsFloat((record * 37 % 100000) / 100.0);
       Post();
     }
@@ -82,6 +92,8 @@
 
 // The records the form's grid shows; a base of the form, so they outlive its controls.
 struct TDemoRecords {
+  explicit TDemoRecords(int count) : FRecords(count) {}
+
   TRecordsTable FRecords;
   TZDataSource FRecordsSource{&FRecords};
 };
@@ -104,8 +116,8 @@
 
 class TDemoForm : private TDemoRecords, public TZForm {
  public:
-  TDemoForm(TZLanguageSource& source, const QString& customerForm)
-      : TZForm(nullptr, TCreateNew()), FSource(source) {
+  TDemoForm(TZLanguageSource& source, const QString& customerForm, int records)
+      : TDemoRecords(records), TZForm(nullptr, TCreateNew()), FSource(source) {
     setObjectName("DemoForm");
     resize(640, 480);
     Language()->SetDefCaption("Zemlo UI library");
@@ -196,30 +208,107 @@
   return QFile(fileName).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A command line the demo cannot run with.
+class ECommandLineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct TDemoOptions {
+  QString LanguageFile = QStringLiteral("zuidemo.ini");
+  // Empty: the customer page compiled in.
+  QString CustomerForm;
+  // Empty: the language file's first language.
+  QString Language;
+  int Records = DefaultRecords;
+  // The text to print instead of running; empty without --help.
+  QString Help;
+};
+
+int ParseRecordCount(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > MaxRecords)
+    throw ECommandLineError("--records takes a number from 0 to " + std::to_string(MaxRecords) +
+                            ", not \"" + text.toStdString() + "\"");
+  return count;
+}
+
+// Reads the arguments, the program's name first; raises ECommandLineError for wrong ones.
+TDemoOptions ParseCommandLine(const QStringList& arguments) {
+  const QCommandLineOption customerForm(
+      "customer-form", "Loads the customer page from a form description at run time.", "FILE.ui");
+  const QCommandLineOption language(
+      "language", "Starts in the language of that name instead of the file's first one.", "NAME");
+  const QCommandLineOption records(
+      "records",
+      QStringLiteral("Shows COUNT generated records, 0 to %1; %2 unless given.")
+          .arg(MaxRecords)
+          .arg(DefaultRecords),
+      "COUNT");
+  const QCommandLineOption help("help", "Shows this help and ends.");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("The UI library's demo.");
+  parser.addOptions({customerForm, language, records, help});
+  parser.addPositionalArgument("language file",
+                               "The INI language file, made from the demo's own texts when it "
+                               "does not exist; zuidemo.ini unless given.",
+                               "[language file]");
+  if (!parser.parse(arguments)) throw ECommandLineError(parser.errorText().toStdString());
+
+  TDemoOptions options;
+  if (parser.isSet(help)) {
+    options.Help = parser.helpText();
+    return options;
+  }
+  options.CustomerForm = parser.value(customerForm);
+  options.Language = parser.value(language);
+  if (parser.isSet(records)) options.Records = ParseRecordCount(parser.value(records));
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) options.LanguageFile = files.front();
+  return options;
+}
+
+// The index of the language of that name, whatever its letter case; raises ECommandLineError
+// with the names there are when the source has no such language.
+int LanguageIndexOf(const TZLanguageSource& source, const QString& name) {
+  QStringList names;
+  for (const std::string& language : source.Languages())
+    names.append(QString::fromStdString(language));
+  for (int index = 0; index < names.size(); ++index)
+    if (names.at(index).compare(name, Qt::CaseInsensitive) == 0) return index;
+  throw ECommandLineError("the language file has no language \"" + name.toStdString() +
+                          "\", only " + names.join(QStringLiteral(", ")).toStdString());
+}
+
 }  // namespace
 }  // namespace zemlo::demo
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QStringList arguments = QApplication::arguments().mid(1);
-  QString customerForm;
-  if (arguments.size() >= 2 && arguments.front() == QStringLiteral("--customer-form")) {
-    customerForm = arguments.at(1);
-    arguments.remove(0, 2);
-  }
-  const QString fileName = arguments.isEmpty() ? QStringLiteral("zuidemo.ini") : arguments.front();
-  if (!zemlo::demo::ProvideLanguageFile(fileName)) {
-    std::fprintf(stderr, "zuidemo: cannot write the language file %s\n", qPrintable(fileName));
-    return 1;
-  }
   try {
+    const zemlo::demo::TDemoOptions options =
+        zemlo::demo::ParseCommandLine(QApplication::arguments());
+    if (!options.Help.isEmpty()) {
+      std::fputs(qPrintable(options.Help), stdout);
+      return 0;
+    }
+    if (!zemlo::demo::ProvideLanguageFile(options.LanguageFile)) {
+      std::fprintf(stderr, "zuidemo: cannot write the language file %s\n",
+                   qPrintable(options.LanguageFile));
+      return 1;
+    }
     const zemlo::TZUIRuntime runtime;
-    zemlo::TZIniLanguageSource source(fileName.toStdString());
+    zemlo::TZIniLanguageSource source(options.LanguageFile.toStdString());
     source.SetAllowEdit(true);
     source.SetLanguageIndex(0);
+    if (!options.Language.isEmpty())
+      source.SetLanguageIndex(zemlo::demo::LanguageIndexOf(source, options.Language));
     // Texts saved in the language editor show at once on every form.
     source.OnTextsSaved = [&source](QObject*) { source.Reload(); };
-    zemlo::demo::TDemoForm form(source, customerForm);
+    zemlo::demo::TDemoForm form(source, options.CustomerForm, options.Records);
     zemlo::Application().SetMainForm(&form);
     form.ShowModal();
     return 0;
